The analogue meter keeps its face, including the scale, in a bitmap that is reused between frames. The scale test paints a single meter once with default settings, so a setting that changes after painting and leaves an outdated scale on screen goes unnoticed. Please cover a meter that has already painted. After changes to zone colours, zone limits, long-tick spacing, label spacing, caption, scale angle and size, the picture must show the new scale. Cover switching the scale off and on too, and the needle points at several angles, with another needle offset and size.

The header describes two bitmaps: one keeps the face with its scale, and the other composes each frame. It also has a flag, FScaleValid, that presumably says whether the kept face is still usable. With that design, every setter that affects the scale has to make the kept face invalid. A setter that forgets to do so still stores its value, its getter still returns the new value, and the screen goes on showing the old scale.

TicksLabelsAndCaption cannot catch that. It makes a meter, parks the needle, calls Picture() once, and compares the ticks, the labels and the caption with the defaults. The face is built for that picture from settings that do not change afterwards. The expectations are literals as well: clRed, clGreen and clYellow, limits of 60 and 80, a long tick where I % 4 is 0, a height of 90, a width of 170, and the caption "dB".

The pixel checks in that test are good, and I want to reuse them rather than write a weaker second set. The obvious alternative is a new test that changes a property and probes one or two pixels. That would duplicate the radius and label arithmetic, and would miss a scale that is only partly redrawn. So the body of the existing test becomes a fixture member, ExpectScale, which takes a picture, the meter and a description of the expected scale. TicksLabelsAndCaption stays as a short test that calls it with the defaults, so its checks all remain.

The description is a small struct, TScale, whose member defaults are the values that are literals today. I could have ExpectScale read the colours and limits from the meter's getters, which would need less code. That would weaken the test, because a setter that ignores its argument would then agree with itself. Writing the expected values in the test keeps the two sides independent.

The width and height are different. ExpectScale takes them from M->Width() and M->Height(), because the tests set them through SetBounds and every tick position depends on them. For the default meter this gives 170 and 90 again, so the outer radius R is still 90 + 30 - 14 - 2 = 104.

The needle must not cover a tick that is probed. Today the test paints the needle in clBlack and puts it at tick 2.5. That setup moves into MakeParked, so each scale test begins with the same hidden needle. The ticks must not crowd together in the changed geometries, or the black needle could overwrite a neighbour. At a radius of 104 and 90 degrees, neighbouring ticks are about 4.1 pixels apart. At 100 degrees they are about 4.5 pixels apart, and on a 160 by 80 face at 100 degrees, where R is 94, they are again about 4.1 pixels apart. That is why I choose 100 degrees and that size.

The wider angle has one side effect. Tick 0 moves to about 5 pixels from the left edge of the 170 pixel face, so the minus sign of its label hangs over the edge. TextDiffers would then read outside its scratch bitmap. The struct therefore has a flag, EndLabels, that skips the label comparison at ticks 0 and 40 for such a geometry. The ticks themselves are still compared there, and so are the two labels between them. The default case keeps the flag on.

Label spacing needs a check for absence as well as presence. If the spacing goes from 8 to 16, the labels at ticks 8, 24 and 40 have to disappear, and a leftover label is exactly what an outdated face would show. TextDiffers cannot state this, because it reports a failure when the scratch text leaves no ink in the box. So for those ticks ExpectScale counts the pixels in the label's box that are not black and expects zero.

The long-tick spacing goes from 4 to 8 rather than to 5. With 5, the label at tick 8 would belong to a short tick, and I do not know from the present checks where the meter puts a label in that case. With 8, each labelled tick is still long. Tick 4 shows the difference: its pixel at radius 104 has the zone colour today, and with the new spacing it must be 0 there and coloured at radius 100.

For the zone limits I take 33 and 71, which do not fall on a tick. The exact boundary is already pinned by ticks 24 and 32 with the default limits, so repeating it would add only a rounding risk. Take tick 20, whose position B is 16383. With the limits 60 and 80 it is at or below 19660.2, so the expected colour is the low one, clGreen. With the limits 33 and 71 it lies between 10813.11 and 23264.57, so the expected colour is the middle one, which is clFuchsia by that step. A face left over from the previous step would show clAqua and fail.

The steps run one after another on one meter, with a picture after each. I prefer this to a fresh meter per property, because a fresh meter would build its face from the new value and so pass even with the fault I am after. Each step has its own trace text, so a failure names the setting that was not picked up. The scale switch gets its own test: after switching off, the pixels at both tick radii must be black for all 41 ticks, and after switching on again the whole default scale must be back.

The needle points deserve the same treatment, since ticks and needle both depend on them. NeedlePoint is public, and the fixture already has its own computation in Point. The new test compares the two at 90, 100, 120 and 180 degrees, for two radii and five positions. It does so on the default meter, then with a needle offset of 20, and then on a 120 by 80 face.

Comparing against Point alone would leave a hole, because Point reads the offset and the face size from the meter. So the test also states the pivot as plain numbers, which NeedlePoint returns at radius 0: (85, 120) by default, (85, 110) with the offset of 20, and (60, 100) after the resize. Both radii are even, because at 120 degrees the sine at the end of the scale is one half, and an odd radius would land on a rounding tie that float precision could decide either way.

The comment about ticks 24 and 32 has to say that it refers to the default limits, since ExpectScale now serves others too. The opening comment of the file should mention the new coverage. I expect the new checks to hold for the meter as it is, given that its setters probably all invalidate the face, but that is precisely what running them has to confirm.

@@ -1,5 +1,6 @@
 // The analogue meter on the headless presentation: the scale's ticks and labels, the
-// caption, the needle tips of measured sines, the background picture, and the peak
+// caption, both again after their settings change on a painted meter, the points of the
+// needle, the needle tips of measured sines, the background picture, and the peak
 // needle's fall on virtual time.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
 // virtual clock, so the peak needle's fall can be followed tick by tick.
 class MMMeterTest : public VisualFixture {
  protected:
+  // The scale a picture is expected to show, starting from the meter's defaults. The tests state
+  // it themselves instead of reading it back, so that a setter without effect is noticed.
+  struct TScale {
+    TColor Low = clGreen, Middle = clYellow, High = clRed;
+    // The zone limits in percent of the scale.
+    int32_t Point1 = 60, Point2 = 80;
+    // A divisor of 8 and a multiple of 8, so that every label stands on a long tick.
+    int32_t EnlargeEvery = 4, TextEvery = 8;
+    // False where the labels of the first and the last tick may hang over the edge of the face.
+    bool EndLabels = true;
+    const char* Caption = "dB";
+  };
   void SetUp() override { StartOn("headless"); }
   TMMMeter* Make() {
     auto* M = new TMMMeter(Form);
     M->Bevel()->SetBevelOuter(bvNone);
     M->SetParent(Form);
     M->SetBounds(10, 10, 170, 90);
+    return M;
+  }
+  // A meter for looking at the scale: no peak needle, and the needle hidden.
+  TMMMeter* MakeParked() {
+    TMMMeter* M = Make();
+    M->SetShowPeak(false);
+    // The needle between ticks 2 and 3, in the face's colour: it covers no tick.
+    M->SetNeedleColor(clBlack);
+    // Tick 2.5 of 40 is -46.875 dB, an amplitude of about 148.
+    M->UpdateMeter(int32_t(std::pow(10.0, (2.5 / 40 * 50 - 50) / 20) * 32767));
     return M;
   }
   // The needle point computed here from the scale angle and the position.
@@ -43,35 +66,32 @@
     return TPoint{FW / 2 - int32_t(Round(std::cos(double(T)) * R)),
                   FH + M->NeedleOffset() - int32_t(Round(std::sin(double(T)) * R))};
   }
+  // Compares the ticks, the labels and the caption in a picture with the expected scale.
+  void ExpectScale(const mmwindows::TImage& Image, TMMMeter* M, const TScale& S);
   uint32_t At(const mmwindows::TImage& I, TMMMeter* M, TPoint P) {
     return I.At(M->Left() + M->InnerRect().left + P.x, M->Top() + M->InnerRect().top + P.y);
   }
 };
 
-TEST_F(MMMeterTest, TicksLabelsAndCaption) {
-  TMMMeter* M = Make();
-  M->SetShowPeak(false);
-  // The needle between ticks 2 and 3, in the face's colour: it covers no tick.
-  M->SetNeedleColor(clBlack);
-  // Tick 2.5 of 40 is -46.875 dB, an amplitude of about 148.
-  M->UpdateMeter(int32_t(std::pow(10.0, (2.5 / 40 * 50 - 50) / 20) * 32767));
-  auto Image = Picture();
-  const int32_t FH = 90, R = FH + 30 - 14 - 2;
+void MMMeterTest::ExpectScale(const mmwindows::TImage& Image, TMMMeter* M, const TScale& S) {
+  const int32_t FW = M->Width(), FH = M->Height(), R = FH + 30 - 14 - 2;
   TBitmap Probe;
   Probe.Canvas()->Font()->SetName("Small Fonts");
   Probe.Canvas()->Font()->SetSize(6);
   for (int32_t I = 0; I < 41; ++I) {
     SCOPED_TRACE(I);
     const int32_t B = int32_t(int64_t(32767) * I / 40);
-    // The zone limits belong to the lower zone: tick 24 (19660 against 19660.2) is still green and
-    // tick 32 (26213 against 26213.6) still yellow, so red starts at tick 33.
-    const TColor Zone = B > 80 * 32767 * 0.01 ? clRed : B <= 60 * 32767 * 0.01 ? clGreen : clYellow;
-    const bool Long = I % 4 == 0;
+    // The zone limits belong to the lower zone: with the default limits tick 24 (19660 against
+    // 19660.2) is still green and tick 32 (26213 against 26213.6) still yellow, so red starts at
+    // tick 33.
+    const TColor Zone = B > S.Point2 * 32767 * 0.01 ? S.High : B <= S.Point1 * 32767 * 0.01 ? S.Low : S.Middle;
+    const bool Long = I % S.EnlargeEvery == 0;
     EXPECT_EQ(At(Image, M, Point(M, B, R)), Long ? Rgb(Zone) : 0u) << "long ticks start at the outer radius";
     if (!Long) {
       EXPECT_EQ(At(Image, M, Point(M, B, R - 4)), Rgb(Zone)) << "short ones half way in";
     }
     if (I % 8 != 0) continue;
+    if (!S.EndLabels && I % 40 == 0) continue;
     const int32_t Number = (40 - I) * -50 / 40;
     const std::string Text = IntToStr(Number);
     const TPoint P = Point(M, B, R);
@@ -80,6 +100,14 @@
     // width of the absolute number here but the full width in Size.
     const int32_t X = P.x + Probe.Canvas()->TextWidth(IntToStr(std::abs(Number))) / 2 - Size.cx + 1;
     const int32_t Y = P.y - Probe.Canvas()->TextHeight("0") - 3;
+    if (I % S.TextEvery != 0) {
+      int32_t Ink = 0;
+      for (int32_t PY = Y; PY < Y + Size.cy; ++PY)
+        for (int32_t PX = X; PX < X + Size.cx; ++PX)
+          if (At(Image, M, TPoint{PX, PY}) != 0u) ++Ink;
+      EXPECT_EQ(Ink, 0) << "this tick has no label, not even an old " << Text;
+      continue;
+    }
     EXPECT_EQ(TextDiffers(Image, TPoint{M->Left(), M->Top()}, TRect{X, Y, X + Size.cx, Y + Size.cy}, clBlack,
                           [&](TCanvas* C) {
                             C->Font()->SetName("Small Fonts");
@@ -95,14 +123,75 @@
   const int32_t Bottom = FH - FH / 16;
   Probe.Canvas()->Font()->Assign(M->Font());
   const int32_t H = Probe.Canvas()->TextHeight("W");
-  EXPECT_EQ(TextDiffers(Image, TPoint{M->Left(), M->Top()}, TRect{0, Bottom - H, 170, Bottom}, clBlack,
+  EXPECT_EQ(TextDiffers(Image, TPoint{M->Left(), M->Top()}, TRect{0, Bottom - H, FW, Bottom}, clBlack,
                         [&](TCanvas* C) {
                           C->Font()->Assign(M->Font());
                           C->Brush()->SetStyle(bsClear);
-                          RECT Rc{0, Bottom - H, 170, Bottom};
-                          DrawText(C->Handle(), "dB", -1, &Rc, DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
+                          RECT Rc{0, Bottom - H, FW, Bottom};
+                          DrawText(C->Handle(), S.Caption, -1, &Rc, DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
                         }),
             "");
+}
+
+TEST_F(MMMeterTest, TicksLabelsAndCaption) {
+  TMMMeter* M = MakeParked();
+  ExpectScale(Picture(), M, TScale{});
+}
+
+// The meter keeps its painted face between frames. Every step here changes a meter that has just
+// been painted, so a face left over from the step before shows the wrong scale.
+TEST_F(MMMeterTest, APaintedScaleFollowsItsSettings) {
+  TMMMeter* M = MakeParked();
+  TScale S;
+  const auto Check = [&](const char* Step) {
+    SCOPED_TRACE(Step);
+    ExpectScale(Picture(), M, S);
+  };
+  Check("defaults");
+  S.Low = clAqua;
+  S.Middle = clFuchsia;
+  S.High = clLime;
+  M->SetScale1Color(clAqua);
+  M->SetScale2Color(clFuchsia);
+  M->SetScale3Color(clLime);
+  Check("zone colours");
+  // Limits between two ticks: the middle zone runs from tick 14 to tick 28.
+  S.Point1 = 33;
+  S.Point2 = 71;
+  M->SetPoint1(33);
+  M->SetPoint2(71);
+  Check("zone limits");
+  S.EnlargeEvery = 8;
+  M->SetScaleTicksEnlargeEvery(8);
+  Check("long ticks");
+  S.TextEvery = 16;
+  M->SetScaleTicksTextEvery(16);
+  Check("labels");
+  S.Caption = "VU";
+  M->SetCaption("VU");
+  Check("caption");
+  // At 100 degrees the scale begins about 5 pixels from the edge, too near for a whole label.
+  S.EndLabels = false;
+  M->SetScaleAngle(100);
+  Check("scale angle");
+  M->SetBounds(10, 10, 160, 80);
+  Check("size");
+}
+
+TEST_F(MMMeterTest, APaintedScaleGoesAndComesBack) {
+  TMMMeter* M = MakeParked();
+  ExpectScale(Picture(), M, TScale{});
+  M->SetDrawScale(false);
+  auto Image = Picture();
+  const int32_t R = 90 + 30 - 14 - 2;
+  for (int32_t I = 0; I < 41; ++I) {
+    SCOPED_TRACE(I);
+    const int32_t B = int32_t(int64_t(32767) * I / 40);
+    EXPECT_EQ(At(Image, M, Point(M, B, R)), 0u) << "no long tick is left";
+    EXPECT_EQ(At(Image, M, Point(M, B, R - 4)), 0u) << "nor a short one";
+  }
+  M->SetDrawScale(true);
+  ExpectScale(Picture(), M, TScale{});
 }
 
 TEST_F(MMMeterTest, SinesPutTheNeedleAtTheirLevelInDecibels) {
@@ -154,6 +243,34 @@
   EXPECT_EQ(M->ScaleAngle(), 180);
 }
 
+TEST_F(MMMeterTest, NeedlePointsFollowAngleOffsetAndSize) {
+  TMMMeter* M = Make();
+  const auto Check = [&](const char* Step, int32_t PivotX, int32_t PivotY) {
+    SCOPED_TRACE(Step);
+    // Radius 0 leaves the pivot itself, stated by the caller because Point reads the offset and
+    // the size from the meter.
+    EXPECT_EQ(M->NeedlePoint(0, 0).x, PivotX);
+    EXPECT_EQ(M->NeedlePoint(0, 0).y, PivotY);
+    for (int32_t Angle : {90, 100, 120, 180}) {
+      M->SetScaleAngle(Angle);
+      EXPECT_EQ(M->ScaleAngle(), Angle);
+      // Even radii: at 120 degrees the scale ends at a sine of one half, and an odd radius would
+      // make that a rounding tie.
+      for (int32_t Radius : {50, 104})
+        for (int32_t Pos : {0, 8191, 16383, 24575, 32767}) {
+          const TPoint Want = Point(M, Pos, Radius), Got = M->NeedlePoint(Pos, Radius);
+          EXPECT_EQ(Got.x, Want.x) << "angle " << Angle << ", radius " << Radius << ", position " << Pos;
+          EXPECT_EQ(Got.y, Want.y) << "angle " << Angle << ", radius " << Radius << ", position " << Pos;
+        }
+    }
+  };
+  Check("defaults", 85, 90 + 30);
+  M->SetNeedleOffset(20);
+  Check("needle offset", 85, 90 + 20);
+  M->SetBounds(10, 10, 120, 80);
+  Check("size", 60, 80 + 20);
+}
+
 TEST_F(MMMeterTest, ThePictureIsStretchedOverTheFace) {
   TMMMeter* M = Make();
   // Scale, caption and peak needle are switched off so that they cannot cover the probed pixels.
